When a text comparison in the optimizer library's entry point tests fails, the output probably shows a CString as an address or raw bytes, so nobody can read which text came back. The crash callback cases report their flag word in decimal, and a wrong number of added files does not say which files were there. We want these failures to show both texts legibly, where they part, the flag word in hexadecimal with its report mode, and the file paths. Each crash callback case should also confirm that its profile value was stored before the callback runs.

The text checks here compare two CString objects with EXPECT_EQ. The comparison itself is right, but a failure is only useful if the values can be printed. CString declares no stream operator. It does convert implicitly to const char16_t*, which a narrow stream does not print as text. Depending on the language version, googletest therefore probably falls back to a pointer value or to a dump of the object's bytes.

That matters most where the expected text is the whole point. The profile checks on gamma ask whether a setting was reset or kept, and the checks on LoadEngineString ask which language and which wording came back. In both cases the developer needs the actual text first, and today they would probably have to rerun the test in a debugger to get it.

Take the check on string 3147 in the test without the marker. Suppose the library returned the French text with the placeholder already filled in as Box01. The present line says that two CString values differ and prints them in an unreadable form. With the new comparison, the failure shows "L'objet Box01 est en cours d'optimisation..." with 44 units and the expected text with 41 units. It also says that the first difference is at unit 8, which is where the %s should stand.

The simplest remedy would be a PrintTo overload for CString, so that every EXPECT_EQ would improve by itself. googletest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside CString. Another test file of the same program might then define its own, and the two would collide or silently disagree. A predicate formatter in this file's unnamed namespace avoids that risk, at the price of changing the checks that use it.

The formatter, sameText, decides with the same CString equality that EXPECT_EQ uses, so the checks are exactly as strict as before. It only builds a description after the texts have turned out to differ. Because EXPECT_PRED_FORMAT2 passes on the source expressions, the message still says which call produced which text, and extra context can be streamed to it as with any other assertion.

For the text itself I want output that does not depend on the console's encoding. Converting through CStringA would give Windows-1252 bytes, and an accented letter would then look broken on a UTF-8 terminal even when it is correct. So shown quotes the text, keeps printable ASCII and writes each remaining UTF-16 unit as a four-digit hexadecimal escape. An é appears as \u00E9, and a stray control character or no-break space becomes visible too. The quotes make an empty text recognisable, which several of the profile checks expect.

The flag word has a different problem. The crash callback cases compare GetMode() | GetFlags() with c.flags, and both are UINT, so a mismatch is printed in decimal. If the existing file case produced an error report, the present output would be 257 against 258. The reader must convert both numbers and then remember that the low byte is the mode. The new output says 0x101 (error report) against 0x102 (files report), and names 0x3 as the differing bits.

I keep the mode and the option bits together in one comparison, as the table does, and derive the name from the low byte using the enumerators in the crash handler's header. A low byte that is neither 1 nor 2 is described as an unknown mode. That case is realistic here, because each handler starts with 0x2FF. If the callback left the word alone, the message would show 0x2FF (unknown mode), which points at the cause directly.

The same loop has a quieter weakness. Its cases depend on a profile value that is written just before the callback runs, and nothing confirms that the value is really there. An error report is also the outcome when the profile holds nothing, so a case that expects an error report for a stored value could pass although its value was never stored. Only the case with an existing file would fail, and it would seem to accuse the callback.

I therefore read the entry back before constructing the handler, with "unset" as the default. A case with a value must get exactly that value, and the case with a null value must get "unset", because a null value deletes the entry. The empty string stays distinct from the missing entry, which is the distinction the last check of the loop already relies on. I prefer this to testing the result of WriteProfileString, since I would have to find out what it returns when asked to delete an entry that does not exist.

Each assertion in the loop currently streams c.name, which identifies the case but not its input. A SCOPED_TRACE placed after the profile is written carries both the name and the value, or "no entry" for the null. It applies to every assertion that follows in that iteration, so streaming the name each time becomes redundant. The value goes through shown, and the empty value therefore appears as a pair of quotes.

The loop also converts the handler's files into a vector of std::string by hand. The test of AddFiles needs the same conversion for its messages, so I move it into addedFiles. In that test, the assertion that two files remain currently reports only a count. If the missing file were kept, the message would say 3 instead of 2. With the list attached, it also shows that missing.txt is among the paths, and after the list is cleared any leftover path is named as well. The size checks themselves stay, because the ASSERT_EQ protects the indexed accesses after it.

In the table of engine texts, the id is a helpful label, but on its own it leaves the reader to look up the line to learn the language. I add the language to the label while switching to sameText. For the gamma checks I also state the intent: only a first start checks the build, and a build that is already known keeps the settings. Without those words, an unexpected empty value against "2.2" would be legible but would still need interpretation.

These are tests, so what needs pinning down is that nothing becomes looser. Equality stays exact for texts, flag words and file lists, and the callback's return value is still compared with 1. The one additional requirement is the profile value read back, which follows from the documented behaviour of the profile functions and from what the loop already assumes. Breaking an expected text and an expected flag word locally is a sensible way to check that the messages read well.

@@ -26,6 +26,70 @@
     ASSERT_NE(file, nullptr) << path;
     std::fputs("x", file);
     std::fclose(file);
+}
+
+// A text as a failure shows it: quoted, with every unit outside printable ASCII as a four-digit
+// hexadecimal escape, so that accents and control characters are legible on any console.
+std::string shown(const CString& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text.Units()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both of them and the place
+// where they part, which EXPECT_EQ cannot do because CString has no stream output.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const CString& actual, const CString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::u16string& a = actual.Units();
+    const std::u16string& b = expected.Units();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Actual text: " << actualExpression << "\n  is " << shown(actual) << " (" << a.size() << " units)\n"
+           << "Expected text: " << expectedExpression << "\n  is " << shown(expected) << " (" << b.size()
+           << " units)\n"
+           << "First difference at unit " << at;
+}
+
+// A crash handler's flag word in hexadecimal, with the report mode that its low byte names.
+std::string shownFlags(UINT flags) {
+    const UINT mode = flags & 0xFF;
+    const char* name = "unknown mode";
+    if (mode == CRASH_MODE_ERROR_REPORT) name = "error report";
+    if (mode == CRASH_MODE_FILES_REPORT) name = "files report";
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%X (%s)", static_cast<unsigned>(flags), name);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words (mode and option bits together).
+::testing::AssertionResult sameFlags(const char* actualExpression, const char* expectedExpression, UINT actual,
+                                     UINT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%X", static_cast<unsigned>(actual ^ expected));
+    return ::testing::AssertionFailure()
+           << "Actual flags: " << actualExpression << "\n  is " << shownFlags(actual) << "\n"
+           << "Expected flags: " << expectedExpression << "\n  is " << shownFlags(expected) << "\n"
+           << "Differing bits: " << bits;
+}
+
+// The paths of the files that the handler's next report carries, in their order. Plain strings,
+// which googletest prints by itself.
+std::vector<std::string> addedFiles(const CCrashHandler& handler) {
+    std::vector<std::string> files;
+    for (INT_PTR i = 0; i < handler.GetAddedFiles().GetSize(); ++i)
+        files.push_back(std::string(CStringA(handler.GetAddedFiles()[i]).GetString()));
+    return files;
 }
 
 // The links of this library in the chain of the current module state.
@@ -79,7 +143,8 @@
     EXPECT_EQ(ZentrimStartCount(), 1);
     EXPECT_EQ(ZentrimStartWorkRuns(), runs + 1);
     EXPECT_EQ(GetThreadUILanguage(), kLanguageEnglish);
-    EXPECT_EQ(app.GetProfileString(u"Render", u"gamma"), CString()) << "a new build resets the settings";
+    EXPECT_PRED_FORMAT2(sameText, app.GetProfileString(u"Render", u"gamma"), CString())
+        << "a new build resets the settings";
     EXPECT_FALSE(app.GetProfileString(u"settings", u"currentVersionDate").IsEmpty());
     EXPECT_EQ(ownLinks(), links + 1);
 
@@ -90,7 +155,8 @@
     EXPECT_EQ(ZentrimStartCount(), 2);
     EXPECT_EQ(ZentrimStartWorkRuns(), runs + 1);
     EXPECT_EQ(GetThreadUILanguage(), kLanguageFrench);
-    EXPECT_EQ(app.GetProfileString(u"Render", u"gamma"), CString(u"2.2"));
+    EXPECT_PRED_FORMAT2(sameText, app.GetProfileString(u"Render", u"gamma"), CString(u"2.2"))
+        << "only a first start checks the build";
     EXPECT_EQ(ownLinks(), links + 2);
     InitZentrim(0);
     EXPECT_EQ(ownLinks(), links + 2) << "without 0x100 there is no link";
@@ -110,7 +176,8 @@
     InitZentrim(0);
     EXPECT_EQ(ZentrimStartWorkRuns(), runs + 2);
     EXPECT_EQ(GetThreadUILanguage(), kLanguageEnglish);
-    EXPECT_EQ(app.GetProfileString(u"Render", u"gamma"), CString(u"2.2"));
+    EXPECT_PRED_FORMAT2(sameText, app.GetProfileString(u"Render", u"gamma"), CString(u"2.2"))
+        << "a build that is already known keeps the settings";
 }
 
 TEST_F(EngineStart, WithoutTheMarkerTheLanguageStays) {
@@ -121,7 +188,8 @@
     InitZentrim(0);
     EXPECT_EQ(ZentrimStartCount(), 1);
     EXPECT_EQ(GetThreadUILanguage(), kLanguageFrench);
-    EXPECT_EQ(LoadEngineString(3147), CString(u"L'objet %s est en cours d'optimisation..."));
+    EXPECT_PRED_FORMAT2(sameText, LoadEngineString(3147), CString(u"L'objet %s est en cours d'optimisation..."))
+        << "text 3147 in French";
 }
 
 // The crash callback chooses the report: a files report with the file being optimized
@@ -152,18 +220,25 @@
             app.WriteProfileString(u"settings", u"CurrentOptimizedFile", toText(c.value));
         else
             app.WriteProfileString(u"settings", u"CurrentOptimizedFile", nullptr);
+        // Every failure below names the case and the value it started from.
+        SCOPED_TRACE(std::string(c.name) + ", CurrentOptimizedFile: " +
+                     (c.value ? shown(toText(c.value)) : "no entry"));
+        // An error report is also what an empty profile gives, so a value that was never stored
+        // could go unnoticed. Reading it back tells a profile failure from one of the callback.
+        EXPECT_PRED_FORMAT2(sameText, app.GetProfileString(u"settings", u"CurrentOptimizedFile", u"unset"),
+                            c.value ? toText(c.value) : CString(u"unset"))
+            << "the profile does not hold the value of this case";
         // The handler starts with many other bits set, so the exact comparison below shows that
         // the callback replaces mode and flags and does not merely add to them.
         CCrashHandler handler(0x2FF);
-        EXPECT_EQ(ZentrimCrashCallback(&handler), 1) << c.name;
-        EXPECT_EQ(handler.GetMode() | handler.GetFlags(), c.flags) << c.name;
-        std::vector<std::string> files;
-        for (INT_PTR i = 0; i < handler.GetAddedFiles().GetSize(); ++i)
-            files.push_back(std::string(CStringA(handler.GetAddedFiles()[i]).GetString()));
-        EXPECT_EQ(files, c.files) << c.name;
+        EXPECT_EQ(ZentrimCrashCallback(&handler), 1);
+        EXPECT_PRED_FORMAT2(sameFlags, handler.GetMode() | handler.GetFlags(), c.flags);
+        EXPECT_EQ(addedFiles(handler), c.files);
         // The default "unset" would come back if the entry were missing. Getting an empty string
         // means that the callback writes the empty value even where there was none.
-        EXPECT_EQ(app.GetProfileString(u"settings", u"CurrentOptimizedFile", u"unset"), CString()) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, app.GetProfileString(u"settings", u"CurrentOptimizedFile", u"unset"),
+                            CString())
+            << "the callback empties the value";
     }
 }
 
@@ -193,13 +268,15 @@
     files.Add(toText(folder.Join("missing.txt")));
     files.Add(toText(folder.Join("a.txt")));
     handler.AddFiles(files);
-    ASSERT_EQ(handler.GetAddedFiles().GetSize(), 2);
-    EXPECT_EQ(handler.GetAddedFiles()[0], toText(folder.Join("b.txt")));
-    EXPECT_EQ(handler.GetAddedFiles()[1], toText(folder.Join("a.txt")));
+    ASSERT_EQ(handler.GetAddedFiles().GetSize(), 2)
+        << "files: " << ::testing::PrintToString(addedFiles(handler));
+    EXPECT_PRED_FORMAT2(sameText, handler.GetAddedFiles()[0], toText(folder.Join("b.txt")));
+    EXPECT_PRED_FORMAT2(sameText, handler.GetAddedFiles()[1], toText(folder.Join("a.txt")));
     // An empty list replaces the former one like any other list, which makes it the way to clear
     // the files.
     handler.AddFiles(CStringArray());
-    EXPECT_EQ(handler.GetAddedFiles().GetSize(), 0);
+    EXPECT_EQ(handler.GetAddedFiles().GetSize(), 0)
+        << "files: " << ::testing::PrintToString(addedFiles(handler));
 }
 
 TEST(ZentrimEngineTexts, EveryTextInBothLanguages) {
@@ -225,9 +302,11 @@
     const LANGID before = GetThreadUILanguage();
     for (const Case& c : cases) {
         SetThreadUILanguage(kLanguageEnglish);
-        EXPECT_EQ(LoadEngineString(c.id), CString(c.english)) << c.id;
+        EXPECT_PRED_FORMAT2(sameText, LoadEngineString(c.id), CString(c.english))
+            << "text " << c.id << " in English";
         SetThreadUILanguage(kLanguageFrench);
-        EXPECT_EQ(LoadEngineString(c.id), CString(c.french)) << c.id;
+        EXPECT_PRED_FORMAT2(sameText, LoadEngineString(c.id), CString(c.french))
+            << "text " << c.id << " in French";
     }
     SetThreadUILanguage(before);
     // The library's chain link makes them reachable through the current resource chain.
